A helper that holds a service's lock leaves no sign of who it is. When a service stays busy, an administrator has to work out from elsewhere which process to look at. The service's lock file should name the helper that last took the lock and its process ID, in the form the audit log uses. Failing to record this must not stop the helper from working.

When lockservice gets the lock, it returns 0 straight away, both when the first non-blocking flock succeeds and when the wait ends with got equal to 0. Neither path writes anything to the descriptor it has just locked, so the file proves that somebody holds the lock but not who. An administrator facing a stuck service would have to match inodes in /proc/locks, or guess from the audit records which helper has not ended yet.

The holder is the one process that knows the answer, and it already has the lock file open, so that is the natural place for the record. A separate PID file would cost another descriptor and could disagree with the lock. I also considered adding the name to the "still running" refusal, but that text goes to the caller and is documented in setuid.h, so I leave it alone. The audit records begin with NAME[PID], built from the helpername compiled into each helper. Using the same form lets an administrator search the system log for exactly what the lock file says. A program that is not a helper has an empty helpername and simply leaves its process ID in brackets.

Suppose a helper named proxyreload with process ID 4121 takes the lock of squid. At present the flock succeeds, 0 is returned and a newly made lock file stays empty. With the change the file holds "proxyreload[4121]" and a line feed, 18 bytes, and the result is still 0. If process 87 of the same helper takes the lock later, its record is only 16 bytes long. Written over the old one, it would leave a stray bracket and line feed behind, so the file has to be emptied first. Emptying it first also means that a failed write leaves no record rather than the previous holder's.

The record is a convenience and the lock is the guarantee, so a failed ftruncate or write must not turn a lock that is held into a refusal. The new function therefore returns nothing and puts errno back. Only the process that has the exclusive lock writes, so two records cannot mix. The descriptor has just been opened, so the write starts at offset 0. I do not clear the record when the helper ends, because it may end by a signal. The file therefore names the last holder, and the comment has to say so: whether the lock is still held is for flock to tell, not for the text.

Both successful paths need the call, since a helper that waited is as much the holder as one that did not. A test should take a free lock and compare the file with helpername and its own process ID, then do the same after waiting for another process to let go. It should also start from a file with a longer old record and check that nothing of it remains. Refused helpers must leave the holder's record as it was.

@@ -76,6 +76,24 @@
     return fd;
 }
 
+// Writes who holds the lock into its file, as NAME[PID] and a line feed:
+// the form that the audit records begin with, so that an administrator who
+// finds a service busy knows which process to look at and what to search
+// the log for. Only the holder of the lock on `fd` calls it, so no two
+// records mix. The record stays when the helper ends: it names the last
+// holder, and only the flock tells whether the lock is held. The file is
+// emptied first, so that nothing of a longer record is left behind. The
+// record is a help, not a condition: when it cannot be written the lock
+// holds all the same, and errno is left as it was.
+void noteholder(int fd)
+{
+    char holder[96];
+    snprintf(holder, sizeof holder, "%s[%ld]\n", helpername, static_cast<long>(getpid()));
+    int error = errno;
+    if (ftruncate(fd, 0) != 0 || write(fd, holder, strlen(holder)) == -1)
+        errno = error;
+}
+
 // The message of a lock that cannot be made or taken, as perror's.
 int cannotlock(const char *service)
 {
@@ -110,8 +128,10 @@
     int fd = openlock(service, "lock");
     if (fd == -1)
         return cannotlock(service);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        noteholder(fd);
         return 0;
+    }
 
     if (errno != EWOULDBLOCK) {
         close(fd);
@@ -150,8 +170,10 @@
     sigaction(SIGALRM, &old, nullptr);
     // The next click may wait now.
     close(waiting);
-    if (got == 0)
+    if (got == 0) {
+        noteholder(fd);
         return 0;
+    }
     close(fd);
     if (!waited_too_long) {
         errno = error;
